The fake notification server can give a new notification an id that clients cannot use. When the id counter passes 4294967295, which is quick to reach with a high --first-id, the next new notification gets 0, although 0 in replaces_id means "a new notification". A new notification can also get an id that an earlier Notify call with a replaces_id already received, so two notifications share one id and tests cannot tell their signals apart. New notifications should get a nonzero id that no earlier Notify call has. Replacements should still keep the id they name, and otherwise ids should count up as today.

The id of a Notify call comes from one expression in notify: a nonzero replaces_id is used as it is, and otherwise the call takes daemon.next_id and increments it. The counter is a plain guint32 in Daemon that starts at 1, or at the number given with --first-id. Nothing in that expression looks at ids given out before, and nothing looks at the value the counter holds after the increment.

The first consequence concerns 0. The comment on next_id says that 0 in replaces_id means a new notification and so cannot be an id, and the --first-id option refuses 0 for the same reason. The increment does not respect that rule. A guint32 that holds 4294967295 becomes 0 when it is incremented, and the next new notification is then answered with 0.

Counting from 1 never gets there in a test, but --first-id makes it easy. If the counter starts at 4294967295, the first call with replaces_id 0 gets 4294967295 and the second gets 0. A client that keeps this 0 and later sends it as replaces_id does not replace anything. It asks for another new notification, so the test would see a wrong client where the server is at fault.

The second consequence is a collision. A call with replaces_id 3 is answered with 3 and leaves the counter alone, whether or not 3 was ever handed out. With the counter at 1, three new notifications after that call get 1, 2 and 3, so the last of them has the same id as the replacement. NotificationClosed is emitted with only an id and a reason, so a client that listens for it cannot know which of the two notifications is meant.

This situation is not far-fetched for a fake server. A client may hold an id from an earlier server instance and send it as replaces_id to a fresh one, whose counter starts low again. The fake accepts that id on purpose, and I want to keep that, because tests probably use it. What has to change is that the counter later walks into the same number.

I therefore want the server to remember the ids it has given to Notify calls. A small struct, NotificationIds, holds the counter and a set of used ids and offers two operations. fresh returns the next number that is neither 0 nor in the set, and keep records the id of a replacement and returns it unchanged. Daemon then holds one such object instead of the bare counter, which keeps the two rules next to the data they protect.

The obvious alternative is to move the counter past every replaced id. It needs no set, but it changes more than the fault requires. With the counter at 5, a call that replaces 100 would make the next new notification 101, where it gets 5 today, and a test that expects consecutive ids would fail. It also handles the top of the range badly: replacing 4294967295 would push the counter round to the start, where used ids are waiting. Skipping only the numbers that are really taken leaves the common sequence as it is.

Another alternative is to release an id when its notification is closed. I decide against it, because a signal about the old notification may still be on its way to the client when the number is given out again. emit_closed also accepts any id on purpose, so a test can announce the closing of an id the server never handed out, and tying the bookkeeping to that function would mix two concerns. The set therefore only grows. For a short-lived test process, one integer per id costs very little.

With the new rules, a counter that starts at 4294967295 gives 4294967295 to the first new notification. The increment still wraps to 0, which is well defined for an unsigned type, and the next call to fresh steps over 0 and returns 1. If 1 is already taken by a replacement, the loop goes on to 2. The wrap needs no special case beyond the comparison with 0.

In the collision example, the call with replaces_id 3 is answered with 3 and the set then contains 3. The three new notifications get 1, 2 and 4. Replacing 3 a second time still gives 3, because keep does not refuse an id that is already in the set; inserting it again has no effect. That matters, since repeated replacement of one notification is the normal use of replaces_id.

The moment of recording matters as well. notify decides the id before it logs the call, and the answer may come later through ReleaseHeld or from the timer. Both fresh and keep record the id at that point, so an id that belongs to a call still waiting for its answer is already reserved. Recording it only when the reply is sent would leave a window in which a second call could get the same number.

One visible effect concerns --first-id. If a client replaces exactly that id before any new notification arrives, the first new notification now gets the following free number instead of the same one. With --first-id 7 and a first call that replaces 7, the next new notification gets 8, where today it gets 7. That is the collision being removed, and the description of the option at the top of the program has to say so. The comments on the delayed reply, on notify and on emit_closed also need to match, because two of them mention next_id by name.

The loop in fresh cannot run for long in practice. Each step either returns or passes 0 or a number that is already used, and the counter does not come back to a number until it has gone through the whole 32-bit range. It would only fail to end if every nonzero guint32 were in the set, and the process would probably run out of memory long before that. I see no reason for an error path.

A test should pin down four cases: a server started with --first-id 4294967295 answers two new notifications with 4294967295 and 1; a replacement of 3 followed by three new notifications yields 3, 1, 2 and 4; replacing the same id twice returns it both times; and plain new notifications still count up one by one from the starting id. The collision case is also worth running with the replies held, since that shows that the id is reserved before the answer goes out.

@@ -5,8 +5,11 @@
 //                      [--notify-delay-ms N] [--first-id N] [--hold-replies]
 //
 // With --hold-replies a Notify call gets its answer only when the control interface's
-// ReleaseHeld is called, as a server that is slow to answer; --first-id sets the id the first
-// notification gets (later ones count up from it).
+// ReleaseHeld is called, as a server that is slow to answer.
+//
+// --first-id sets the id from which new notifications are numbered. They count up from it, go on at
+// 1 after 4294967295, and pass over ids that an earlier Notify call already has. So if the first
+// call replaces the very id given here, the first new notification gets the next free one.
 //
 // Prints "READY" on standard output once every bus name it serves is owned.
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -128,14 +132,47 @@
 </node>
 )";
 
+// Hands out the ids that Notify calls are answered with. A client knows its notification by this
+// number alone: it sends the number back as replaces_id, and the signals name the notification by
+// it. So a new notification must not get 0, which in replaces_id means "a new notification", and
+// must not get an id that an earlier call already has.
+//
+// Counting from 1, a call that replaces 3 and three new notifications after it get 3, 1, 2 and 4.
+// Counting from 4294967295, two new notifications get 4294967295 and 1.
+struct NotificationIds {
+    // Where fresh starts looking. It may hold 0 or a used id between two calls, as fresh checks
+    // the value before it hands it out.
+    guint32 next = 1;
+    // The ids given to Notify calls so far, including calls whose answer is still held or delayed.
+    // Nothing is taken out again; a test's few notifications do not make this large.
+    std::unordered_set<guint32> used;
+
+    // The id for a new notification: the first one from next on that is neither 0 nor used.
+    guint32 fresh() {
+        while (next == 0 || used.contains(next)) ++next;
+        used.insert(next);
+        // After 4294967295 the unsigned counter wraps around to 0, which the loop above passes
+        // over in the next call.
+        return next++;
+    }
+
+    // The id for a call that replaces a notification: the one it names, even if it was never
+    // handed out, as when a client still has it from an earlier server. The counter does not move,
+    // but fresh will pass over this id. Replacing the same id repeatedly is fine.
+    guint32 keep(guint32 replaced) {
+        used.insert(replaced);
+        return replaced;
+    }
+};
+
 // Lives on main's stack and reaches the GDBus callbacks as a plain pointer, so it has to outlast
 // the main loop.
 struct Daemon {
     GDBusConnection* connection = nullptr;
     GMainLoop* loop = nullptr;
     int log_fd = -1;
-    // Starts at 1 because 0 in replaces_id means "a new notification" and so cannot be an id.
-    guint32 next_id = 1;
+    // Counts from 1 unless --first-id sets another start.
+    NotificationIds ids;
     guint32 color_scheme = 0;
     // 0 answers Notify at once, without a timer.
     guint notify_delay_ms = 0;
@@ -233,7 +270,9 @@
 }
 
 // Shared by the client's CloseNotification and the control interface's. The id is not compared
-// with the ids handed out, so a test can announce the closing of any id.
+// with the ids handed out, so a test can announce the closing of any id. Closing does not make an
+// id available again: it stays in ids.used, so that a late signal about a closed notification
+// cannot be taken for one about a newer notification.
 void emit_closed(Daemon& daemon, guint32 id, guint32 reason) {
     emit(daemon, kNotificationsPath, kNotificationsName, "NotificationClosed",
          g_variant_new("(uu)", id, reason));
@@ -246,17 +285,19 @@
                        g_variant_new_uint32(daemon.color_scheme)));
 }
 
-// What the timer in notify needs for its answer. The id is stored because next_id may have moved
-// on by then. Deleting the record does not release the invocation; answering it does.
+// What the timer in notify needs for its answer. The id is stored because it is settled when the
+// call arrives, and other calls may have been given later ids before the timer fires. Deleting the
+// record does not release the invocation; answering it does.
 struct DelayedReply {
     GDBusMethodInvocation* invocation;
     guint32 id;
 };
 
 // Logs the call with its id, then answers in one of three ways: later through ReleaseHeld, at
-// once, or from a timer. With next_id at 5, a call with replaces_id 0 gets 5 and leaves 6 for the
-// next one, while replaces_id 3 gets 3 and leaves the counter alone. Whether the replaced id was
-// ever handed out is not checked.
+// once, or from a timer. With ids.next at 5 and 5 not used yet, a call with replaces_id 0 gets 5
+// and leaves 6 for the next one, while replaces_id 3 gets 3 and leaves the counter alone. If a call
+// with replaces_id 6 comes next, it gets 6, and the new notification after it gets 7. Whether the
+// replaced id was ever handed out is not checked.
 void notify(Daemon& daemon, GDBusMethodInvocation* invocation, GVariant* parameters) {
     const char *app_name, *app_icon, *summary, *body;
     guint32 replaces_id;
@@ -283,8 +324,10 @@
     }
     g_variant_iter_free(hints_iter);
 
-    // Like real servers: replacing a notification keeps its id.
-    guint32 id = replaces_id != 0 ? replaces_id : daemon.next_id++;
+    // Like real servers: replacing a notification keeps its id. Either way the id is recorded as
+    // used here and not when the answer is sent, so that no new notification can get the id of a
+    // call that is still held or delayed.
+    guint32 id = replaces_id != 0 ? daemon.ids.keep(replaces_id) : daemon.ids.fresh();
     log_line(daemon, {{"call", "Notify"},
                       {"sender", g_dbus_method_invocation_get_sender(invocation)},
                       {"app_name", app_name},
@@ -583,7 +626,7 @@
         } else if (arg == "--first-id") {
             if (!parse_uint(value, number) || number == 0)
                 return usage("--first-id takes a number above 0");
-            daemon.next_id = number;
+            daemon.ids.next = number;
         } else {
             return usage(("unknown option " + arg).c_str());
         }
